IInvisibleSelectControl3 lies over a list, but Home and End do nothing useful there: the value stays put and the key is reported as not handled. Users expect these keys to jump to the start and end of the area. Pressing Home or End should act like a mouse click, press and release, on the first or last pixel along the control's axis, with Shift and Control passed on as a click would carry them. The key then counts as handled. Combinations with Alt, and areas without extent along the axis, should stay unhandled as today.

OnKeyDown in IInvisibleSelectControl3 knows two key codes. VK 0 stores kKeyCode0 in modifierCode, VK 1 stores kKeyCode1, and every other code changes nothing. The function then returns false in all cases. Home is 0x24 and End is 0x23 in the Windows virtual-key codes that IKeyPress documents, so both fall through: no value is set, no gesture is recorded, and whoever asked is told that the key is still free.

That is a gap because the control's whole job is to turn a place along one axis into a normalised value. The two ends of the area are the places that need no pointer position to be meaningful, and Home and End are the usual keys for them. The control already holds what it needs, since the constructor copies top, left, height and width from bounds as integers.

I want the keys to look like a click to the editor, not like a new kind of event. EGestureKind in the header has no value for a keyboard gesture, and adding one would oblige every reader of GetGestureKind to learn it. So Home and End call OnMouseDown and then OnMouseUp at the chosen point. Both run, because a real click delivers both, and I do not know which of the two each page reacts to. After the key, the last recorded gesture is therefore a mouse release.

The alternative is to call SetValue with 0 or 1 and SetDirty directly from OnKeyDown. That would leave gestureKind at whatever the previous gesture was, so an editor that tells a click from a wheel turn could misread the key. A plain 1 is also an awkward value for a list. If a page multiplies the value by its row count and truncates, which is probably how a row is found, then 1 lands one row past the end. Going through the mouse handlers with a real pixel avoids both problems.

The last pixel is therefore the origin plus the extent minus one. pages/IRPage.cpp creates an area with axis 0 and bounds {445, 713, 695, 1163}, which gives top 713 and height 450. Today End leaves its value alone and returns false. With the new code y is 1162, SetValueAlong computes 449 / 450, about 0.9978, and the key returns true. Scaled to a list of 45 rows that is 44.9, so it truncates to index 44, the last row. Home uses y 713 and gives exactly 0.

For a horizontal area the same code has to work on x. I take the top left corner for Home and the bottom right pixel for End, and let SetValueAlong pick the coordinate that belongs to the axis. With axis 1, left 200 and width 200, End uses x 399 and yields 199 / 200, or 0.995. No separate branch per axis is needed in OnKeyDown, because the coordinate across the axis does not enter the value.

An area without extent needs care. SetValueAlong returns early when the extent is 0, so the value would be safe anyway, but the key would still be swallowed and a gesture recorded for a click that has no pixel to land on. OnKeyDown therefore checks the extent along the axis first and treats the key as before when it is not positive. The choice between height and width is then needed in two places, so I put it into ExtentAlong and use it in SetValueAlong too, with the same result there.

Modifiers matter because the header offers kShift and kControl to the editor. IKeyPress carries S and C, and IMouseMod has fields of the same names, so the synthetic click copies them and sets L as a left click would. The mouse handlers then record them by the same rules as for the pointer. Alt has no code in EModifier, so a click could not report it. I leave Alt combinations unhandled, which also keeps them available to the surrounding program.

Returning true is a change that callers notice. A host that uses Home for its own purpose probably no longer receives it when this control gets the key first. That is the right answer once the control has acted on it, but it belongs in the request. The area for kOpenIRPageParam in pages/MainControls.cpp is affected too: Home there does whatever a click on its first pixel does. It still has to be checked that no page destroys the control in response to the press, because the release follows in the same call.

The branches for VK 0 and VK 1 stay as they are, with their codes and their false result, and other keys still leave the recorded modifier alone. The comment at the end of OnKeyDown says that the key is reported as not handled, which would no longer hold for Home and End, so it has to name them as the exception. The file comment and the constructor comment describe what uses the geometry, and they should mention the two keys as well. IInvisibleSelectControl2 declares no key handler in the header, so it is not part of this.

Tests should pin the value and the return for both keys on a vertical and a horizontal area, including that End stays below 1. They should check that GetGestureKind reports kMouseUp afterwards and that GetGestureModifier reports kShift for Shift with Home. Alt with End, and an area whose extent along the axis is 0, should return false and leave value and gesture untouched. One more case should confirm that VK 0 and VK 1 still return false and set kKeyCode0 and kKeyCode1.

@@ -1,7 +1,8 @@
 /*
  * Two invisible controls that turn a pointer position into a normalised value along one axis
  * through SetValueAlong. IInvisibleSelectControl3 sets the value on every mouse gesture and
- * records which gesture it was, its modifier and, for drags and wheel turns, its direction.
+ * records which gesture it was, its modifier and, for drags and wheel turns, its direction. It
+ * also takes the Home and End keys as a click on the first and the last pixel along its axis.
  * IInvisibleSelectControl2 records press, drag or release but sets the value only on release.
  */
 #include "controls/IInvisibleSelectControl.h"
@@ -12,12 +13,23 @@
 
 namespace {
 
+// Windows virtual-key codes of the keys that stand for a click on one end of the area.
+constexpr int kVKEnd = 0x23;
+constexpr int kVKHome = 0x24;
+
+enum class EAreaEnd { None, First, Last };
+
+// The integer length of the area along its axis.
+int ExtentAlong(bool vertical, int height, int width) {
+    return vertical ? height : width;
+}
+
 // Sets the value to where (x, y) lies along the area, from the integer origin
 // over the integer extent, and hands it on. An area without extent keeps its
 // value rather than sending NaN.
 void SetValueAlong(IControl& area, bool vertical, int top, int left, int height, int width, float x,
                    float y) {
-    const int extent = vertical ? height : width;
+    const int extent = ExtentAlong(vertical, height, width);
     if (extent == 0)
         return;
     // Example: vertical, top 100, height 200 and y 150 give 0.25; a point outside the area gives a
@@ -26,9 +38,34 @@
     area.SetDirty(true);
 }
 
+// The end of the area that a key stands for. No gesture modifier exists for Alt, so combinations
+// with it stand for neither end.
+EAreaEnd AreaEndForKey(const IKeyPress& key) {
+    if (key.A)
+        return EAreaEnd::None;
+    switch (key.VK) {
+    case kVKHome:
+        return EAreaEnd::First;
+    case kVKEnd:
+        return EAreaEnd::Last;
+    default:
+        return EAreaEnd::None;
+    }
+}
+
+// A left click that carries the Shift and Control state of the key press.
+IMouseMod ClickModForKey(const IKeyPress& key) {
+    IMouseMod mod;
+    mod.L = true;
+    mod.S = key.S;
+    mod.C = key.C;
+    return mod;
+}
+
 } // namespace
 
-// The geometry is copied from bounds here and used by every later gesture.
+// The geometry is copied from bounds here and used by every later gesture and by the Home and End
+// keys.
 IInvisibleSelectControl3::IInvisibleSelectControl3(int paramIdx, int axis, const IRECT& bounds)
     : IControl(bounds, paramIdx), verticalAxis(axis == 0), height(int(bounds.H())),
       width(int(bounds.W())), top(int(bounds.T)), left(int(bounds.L)) {
@@ -78,12 +115,26 @@
 }
 
 bool IInvisibleSelectControl3::OnKeyDown(float, float, const IKeyPress& key) {
+    const EAreaEnd end = AreaEndForKey(key);
+    // An area without extent has no pixel to click, so the key stays unhandled there.
+    if (end != EAreaEnd::None && ExtentAlong(verticalAxis, height, width) > 0) {
+        const bool last = end == EAreaEnd::Last;
+        // Opposite corners serve both axes. The last pixel gives a value just below 1, which
+        // still lies inside the list.
+        const float x = float(last ? left + width - 1 : left);
+        const float y = float(last ? top + height - 1 : top);
+        const IMouseMod mod = ClickModForKey(key);
+        // Press and release both run, as they do for a click with the mouse.
+        OnMouseDown(x, y, mod);
+        OnMouseUp(x, y, mod);
+        return true;
+    }
     if (key.VK == 0)
         modifierCode = kKeyCode0;
     else if (key.VK == 1)
         modifierCode = kKeyCode1;
-    // The key is reported as not handled, and keys other than 0 and 1 leave the recorded modifier
-    // alone.
+    // Any key that did not click an end above is reported as not handled, and of these only 0 and
+    // 1 change the recorded modifier.
     return false;
 }
 
